CDIBFilm mishandles geometry that is empty or too large for the 16-bit coordinates of a VertexQuad. Move builds a normal quad even when the draw rectangle has no area or its far edge is out of range. A tall scratch element can scale to width 0, and a flat one to a width that wraps. Initialize accepts cell widths that do not fit, and a film that is set up again keeps the quad of its previous surface until the next Move. An empty or unrepresentable draw rectangle should show nothing, scratches should keep a usable width, and too-wide cells should be refused. Ordinary films must look the same, with the same random sequence.

Everything the film shows passes through a VertexQuad, whose corners and source positions are int16_t. The film itself works in int: the draw rectangle, the cell size and the scratch width are all plain integers. Initialize already respects the narrow type in one direction, because it refuses a stacked height above 0x7FFF. The other values reach a quad unchecked, and so do spans with no pixels in them.

The draw rectangle is the most exposed case. Move picks a cell and then fills the corners from drawX_, drawY_, drawW_ and drawH_, whatever they hold. If SetDrawParam has not been called, the width and height are still 0. Corners are inclusive, so a width of 0 at x = 0 probably yields a left corner of 0 and a right corner of -1, which is a reversed quad and not an empty one. At the other end, x = 30000 with width 5000 needs a right corner of 34999, which int16_t cannot hold and which turns into -30537 when narrowed.

For both cases I want Move to store a quad that draws nothing. CDIBImage.h declares SetNowhereQuad for this purpose, and its comment warns that an all-zero quad would still paint pixel (0, 0), so clearing quad_ by hand would be the wrong tool. A small predicate, FitsQuad, takes a start and a length. It requires at least one pixel, a start of at least -0x8000 and a last pixel of at most 0x7FFF, with the sum taken in 64 bits. An 800 × 600 rectangle at (0, 0) passes it and continues to the existing SetStretchVertex call, while the two examples above end in the nowhere quad. A negative size also counts as empty. I considered clamping the rectangle instead, but that would squeeze the picture into a shape the caller did not ask for.

The check has to come after the cell is chosen. The random generator is shared by the engine and a seeded run is meant to be repeatable, so a frame with an unusable rectangle should still consume its one NextRandom call. It also means that GetCell keeps reporting a fresh choice on such frames.

The scratch has the same two problems inside MakeCell. A wide scratch scales the element's width by cellH_ / e->h in integer arithmetic. A 4 × 200 element in a cell 48 high gives 192 / 200, which is 0, so the quad gets a width with no pixels. A 400 × 2 element in a cell 200 high gives 40000, which is beyond the 16-bit range. An element whose own width or height is not positive goes into SetStretchVertex as well, because the present condition only guards the division.

I move that computation into ScratchWidth and clamp the result between 1 and the number of columns from x up to 0x7FFF. The 4 × 200 element then becomes one column wide, and the 400 × 2 element at x = 0 becomes 32768 wide, which puts its last column at exactly 32767. Clamping is right here, unlike for the draw rectangle, because a scratch is decoration and a hairline is a better answer than a missing one. The 4 × 20 element in a cell 100 high still becomes 20 wide. An element without a positive width and height is skipped, and so is a missing one, which the current comment already says draws nothing. The three random draws for element, x and width choice all happen before this point, so the sequence does not change.

Initialize needs a matching limit on the width. The source columns of a cell end at width - 1, and the ghost copy in MakeCell can start up to 5 columns to the right, so the furthest corner is at 5 + width - 1. FitsQuad(5, width) therefore allows widths up to 32763 and also covers the old width < 1 test. Returning false fits the documented contract, which promises that for sizes that cannot be had. The check on the stacked height keeps its value and only uses the named limit.

The last case is a quad that outlives its surface. Release resets cells_, active_ and the borrowed pictures, but leaves quad_ alone. Suppose a film with cells 48 high shows cell 3, so the quad reads rows 144 to 191. If it is initialized again with two cells 40 high and switched on, a Draw before the first Move probably still uses those rows, although the new surface has only 80. Setting the nowhere quad in Release covers this, because Initialize calls Release first. The draw rectangle and colour stay as the caller set them.

Tests should check that Move with a zero-sized rectangle, and with x = 30000 and width 5000, leaves the destination untouched while GetCell still follows the seeded sequence. They should also check that width 32764 is refused, that a second Initialize followed by SetMove and Draw paints nothing, and that a tall scratch element marks at least one column when the wide choice comes up. The existing setup of 64 × 48 cells drawn to 800 × 600 is well inside every new limit, so its quads and pixels should come out as before.

@@ -7,6 +7,7 @@
  */
 #include "graphics/CDIBFilm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,28 @@
 #include "graphics/CDIBSprite.h"
 
 namespace qw {
+
+namespace {
+
+// The corners and source positions of a VertexQuad are int16_t.
+constexpr int kQuadMin = -0x8000, kQuadMax = 0x7FFF;
+
+// True when the span of `length` pixels from `start` holds at least one pixel and both its ends
+// can be stored in a quad. The last pixel is computed in 64 bits so that the sum cannot overflow.
+constexpr bool FitsQuad(int start, int length) {
+    return length >= 1 && start >= kQuadMin && int64_t{start} + length - 1 <= kQuadMax;
+}
+
+// The drawn width of a scratch at column x; the element's width and height must be positive. For
+// example, a 4 × 20 element in a cell 100 high becomes 20 wide. A narrow scratch keeps the
+// element's own width. The result is at least one column, since a tall element can scale down to
+// 0, and ends at the last column a quad can hold.
+int ScratchWidth(const SpriteElement& e, bool wide, int x, int cellH) {
+    const int64_t w = wide ? int64_t{e.w} * cellH / e.h : int64_t{e.w};
+    return static_cast<int>(std::clamp<int64_t>(w, 1, int64_t{kQuadMax} - x + 1));
+}
+
+} // namespace
 
 CDIBFilm::~CDIBFilm() = default;
 
@@ -26,7 +49,9 @@
     // The stacked height must fit in the int16_t source rows that Move writes; for example, a cell
     // height of 100 allows at most 327 cells. The product is taken in 64 bits so a huge n cannot
     // overflow the check itself.
-    if (n < 1 || width < 1 || height < 1 || int64_t{height} * n > 0x7FFF) return false;
+    // The width must fit the quads too, including the ghost copy in MakeCell, which starts up to
+    // 5 columns to the right.
+    if (n < 1 || height < 1 || int64_t{height} * n > kQuadMax || !FitsQuad(5, width)) return false;
     if (!Create(width, height * n) || !work_.Create(width, height) ||
         !specks_.Create(width, height))
         return false;
@@ -44,6 +69,9 @@
     active_ = false;
     scratch_ = nullptr;
     overlay_ = nullptr;
+    // The last quad points at rows of the surface released here. Until Move picks a cell of the
+    // next surface, there is nothing to draw.
+    SetNowhereQuad(quad_, colour_);
     CDIBImage::Release();
 }
 
@@ -87,14 +115,13 @@
         const int x = NextRandom() % cellW_;
         const bool wide = NextRandom() % 100 < 20;
         // Scaled to the cell height; in width by the same factor only for a wide scratch. A
-        // missing element gives a quad that draws nothing.
+        // missing element, or one without a positive width and height, draws nothing.
         const SpriteElement* e = scratch_->GetElement(element);
-        int w = e ? e->w : 1;
-        // For example, a 4 × 20 element in a cell 100 high becomes 20 wide. A narrow scratch keeps
-        // the element's own width.
-        if (wide && e && e->h > 0) w = static_cast<int>(int64_t{e->w} * cellH_ / e->h);
-        scratch_->StretchBltBlend(
-            &work_, scratch_->SetStretchVertex(q, element, x, 0, w, cellH_, 0xFFFFFFFF), false);
+        if (e && e->w > 0 && e->h > 0) {
+            const int w = ScratchWidth(*e, wide, x, cellH_);
+            scratch_->SetStretchVertex(q, element, x, 0, w, cellH_, 0xFFFFFFFF);
+            scratch_->StretchBltBlend(&work_, q, false);
+        }
     }
     if (overlay_)
         overlay_->StretchBltBlend(
@@ -118,6 +145,13 @@
     if (!active_ || cells_ < 1) return;
     // Cells are drawn independently, so the same cell can show on consecutive frames.
     cell_ = NextRandom() % cells_;
+    // A draw rectangle that is empty, as it is before the first SetDrawParam, or that reaches
+    // outside the quad's range draws nothing. This is checked after the cell is picked so that
+    // the random sequence does not depend on the rectangle.
+    if (!FitsQuad(drawX_, drawW_) || !FitsQuad(drawY_, drawH_)) {
+        SetNowhereQuad(quad_, colour_);
+        return;
+    }
     // This fills the corners from the draw rectangle; the source rows set below replace the
     // whole-surface source so only one cell is shown. For example, with a cell height of 50, cell
     // 3 reads rows 150 to 199.
